The instalment figure tests describe only one part payment, three days old, and it falls inside the grace. They therefore do not show what an instalment costs once the grace after a part payment has run out, or that the fine is no longer charged by then. The row used for that case also carries no paid amount, so it does not look like a part-paid instalment. Please let the cases state how much was already paid, and cover part payments made after and before the due date, including one late instalment before and after a part payment.

The table describes a part payment by its date alone. The row for "part payment three days ago" sets the due date 20 days back, the payment 3 days back and the balance to 100, and it expects 3 days, no interest and 100 remaining. That proves the count restarts at the payment. It proves nothing about the price of a part-paid instalment, because 3 days is inside the grace of 10 and the interest is empty there anyway.

The rule has a second half that depends on a part payment: the fine applies only when nothing was paid yet. The "twelve days late" row shows the unpaid side, with 3.96 of interest plus a fine of 2 giving 5.96 and a remaining amount of 105.96. If the calculation wrongly kept charging the fine after a part payment, the present part payment row would still pass. This is the main gap, since the remaining amount is what a customer is asked to pay.

The row that the loop builds is also thinner than a real one. It fills valorAtual but leaves valorOriginal and valorPago at 0, even when the case has a payment date. I want a case to state the amount already paid, so I add pago as the last member of FigureCase with a default of 0. The loop then sets valorPago to it and valorOriginal to the balance plus that amount. Because of the default, the rows without a part payment keep their present form. Putting the member next to valor would read a little better, but it would force a change in every row for no gain.

With pago at 50 and a balance of 100, the original amount is 150, which lets the cases tell the two amounts apart. For an instalment due 20 days ago and part-paid 12 days ago, interest on the balance is 100 at 0.33 per cent for 12 days, or 3.96, and the remaining amount is 103.96. Interest on the original amount would be 5.94, and a fine kept by mistake would give 5.96 on the balance. Either error fails the new row, whereas today no row has a part payment old enough to notice.

A payment made before the due date needs its own cases, because the base date is the due date or a later part payment. An instalment due 12 days ago and part-paid 15 days ago must count 12 days, not 15, so the interest is 3.96 and not 4.95. I set the fine to 0 in that row so that its expected amount depends on the base date alone. A second row is due in 4 days with a payment 3 days ago; it must stay in state 1 with -4 days, no interest and 100 remaining.

The table looks at each instalment on one fixed day, so it cannot show the change that a payment causes. For that I write a separate test that follows a single instalment of 150. Seen 12 days after its due date with nothing paid, it owes 5.94 of interest and a fine of 3, so juros is 8.94 and restante is 158.94. On that day 50 is paid. Three days later the count is 3, there is no interest and 100 remains; 12 days after the payment the figures are 3.96 and 103.96. All dates derive from a fixed due date, so the clock plays no part here either.

I leave out two situations on purpose. One is a part payment made on the very day the figures are read, where the count is 0 and I would have to check which state is shown. The other is exactly 10 days, the last day of the grace, because the description of the rule does not settle that bound clearly enough to pin it without checking the calculation.

The opening comment announces a second test that reads the captions. With the new test placed before that one, the comment has to mention both. The existing expectations stay as strict as they are: the only existing row I touch gains its paid amount of 50 and keeps all its expected values. The program itself needs no change, because these cases describe the rule it already documents.

@@ -2,7 +2,8 @@
  * Checks how an instalment's state, day count, interest and remaining amount follow from its
  * dates, its amount and the interest settings. A table of cases is turned into rows for
  * instalmentFigures with a fixed today, so the results do not depend on the clock. A second test
- * reads the captions that go with the state numbers.
+ * follows one late instalment through a part payment, and a third reads the captions that go with
+ * the state numbers.
  */
 #include "receivables/interest.h"
 
@@ -25,6 +26,7 @@
     int dias;
     double juros; // -1: empty
     double restante;
+    double pago = 0; // paid so far; the original amount is valor plus this
 };
 
 } // namespace
@@ -39,7 +41,12 @@
     const FigureCase cases[] = {
         {"inside the grace", 1, -5, 99, 100, usual, 3, 5, -1, 100},
         {"twelve days late", 1, -12, 99, 100, usual, 3, 12, 5.96, 105.96},
-        {"part payment three days ago", 1, -20, -3, 100, usual, 3, 3, -1, 100},
+        {"part payment three days ago", 1, -20, -3, 100, usual, 3, 3, -1, 100, 50},
+        // Past the grace again, but something was paid: interest on the balance and no fine.
+        {"part payment twelve days ago", 1, -20, -12, 100, usual, 3, 12, 3.96, 103.96, 50},
+        // A payment before the due date does not move the start of the count.
+        {"part payment before due date", 1, -12, -15, 100, {10, 0.33, 0}, 3, 12, 3.96, 103.96, 50},
+        {"part payment, due in four days", 1, 4, -3, 100, usual, 1, -4, -1, 100, 50},
         {"due in four days", 1, 4, 99, 100, usual, 1, -4, -1, 100},
         {"due today", 1, 0, 99, 100, usual, 4, 0, -1, 100},
         {"customer credit", 1, -30, 99, -50, usual, 5, 0, 0, -50},
@@ -62,6 +69,8 @@
         row.dataVencimento = today.addDays(c.dueIn);
         if (c.paidIn != 99)
             row.dataPagamento = today.addDays(c.paidIn);
+        row.valorOriginal = c.valor + c.pago;
+        row.valorPago = c.pago;
         row.valorAtual = c.valor;
         const auto f = kd::receivables::instalmentFigures(row, c.settings, today);
         EXPECT_EQ(f.situacao2, c.state);
@@ -78,6 +87,40 @@
     }
 }
 
+TEST(InstalmentFiguresTest, PartPaymentRestartsTheCountWithoutTheFine)
+{
+    const InterestSettings settings{10, 0.33, 2};
+    const QDate due(2026, 11, 27);
+    const QDate paidOn = due.addDays(12);
+    Instalment row;
+    row.situacao = 1;
+    row.dataVencimento = due;
+    row.valorOriginal = 150;
+    row.valorAtual = 150;
+
+    // Nothing paid yet: 5.94 of interest for 12 days and a fine of 3.
+    const auto unpaid = kd::receivables::instalmentFigures(row, settings, paidOn);
+    EXPECT_EQ(unpaid.dias, 12);
+    ASSERT_TRUE(unpaid.juros.has_value());
+    EXPECT_DOUBLE_EQ(*unpaid.juros, 8.94);
+    EXPECT_DOUBLE_EQ(unpaid.restante, 158.94);
+
+    row.dataPagamento = paidOn;
+    row.valorPago = 50;
+    row.valorAtual = 100;
+    const auto inGrace = kd::receivables::instalmentFigures(row, settings, paidOn.addDays(3));
+    EXPECT_EQ(inGrace.dias, 3);
+    EXPECT_FALSE(inGrace.juros.has_value());
+    EXPECT_DOUBLE_EQ(inGrace.restante, 100);
+
+    // As late as before the payment, but on the balance and without the fine.
+    const auto lateAgain = kd::receivables::instalmentFigures(row, settings, paidOn.addDays(12));
+    EXPECT_EQ(lateAgain.dias, 12);
+    ASSERT_TRUE(lateAgain.juros.has_value());
+    EXPECT_DOUBLE_EQ(*lateAgain.juros, 3.96);
+    EXPECT_DOUBLE_EQ(lateAgain.restante, 103.96);
+}
+
 TEST(InstalmentFiguresTest, EachShownStateHasItsLegendCaption)
 {
     EXPECT_EQ(kd::receivables::shownStateCaption(1), QStringLiteral("A vencer"));
